decode_null takes its engine figure, and with --ffmpeg the ffmpeg figure, from a single measurement each. On short files the CPU time is small, so whatever else the machine does moves the result and the ratio, and two builds are hard to compare. Add an option `--repeat N` that measures each side N times and reports from the lowest CPU time, printing the highest as well so that the spread can be judged. A missing count, or one that is not a whole number of at least 1, should give the usage message. Without the option, results are printed as today.

The benchmark reads the process CPU time with `cpuSeconds(RUSAGE_SELF)`, opens and plays all files in one `audio::System`, and takes the difference as `ours`. With `--ffmpeg` it does the same with `RUSAGE_CHILDREN` around one `std::system` call and gets `theirs`. Each figure is therefore one sample. The final ratio divides one sample by the other, so a disturbance on either side goes straight into the number that matters most.

CPU time is less exposed to other load than elapsed time, but it is not immune. Cold caches, page faults and first-time initialisation all add to it, and these costs only ever make a run dearer. That is why I report the lowest of several runs rather than the mean: the minimum is closest to what the decoding and mixing really cost, while one bad run drags a mean upward. The highest is still worth printing, because a wide gap between the two tells the reader not to trust a small difference between builds.

A shell loop around the program would give several samples too, but the reader would then have to collect the minimum of each side by hand and recompute the ratio. Playing the files several times inside one measurement would only give an average. I prefer one helper, `measure`, which takes the `who` argument of `cpuSeconds`, a number of runs and a callable. The engine and ffmpeg then go through the same loop and the same choice of the lowest value, which keeps the ratio fair in method.

The engine part needs some care. Today its block closes before the second reading, so the destruction of `audio::System` counts towards `ours`. If I simply put a loop around the block and took the reading inside it, the destructor would run after the reading and its cost would disappear from the result. Turning the block into a lambda, `runEngine`, avoids this: `sys` is destroyed when the lambda returns, and `measure` reads the clock after that. The open failure inside it now returns false instead of leaving `main`, and `main` returns 1 when `measure` comes back empty. The message on stderr and the exit status stay as they are.

`playing` stays outside the lambda because the printed lines need it. Every run takes the maximum with the lengths of the same files, so repeating does not inflate it as a sum would. Each run also builds a fresh `audio::System`, so no stream or device state carries over from the run before. The engine has to tolerate being built and destroyed several times in one process; the class holds its state in its own `Engine` object, so it probably does, but I would check that with a run of more than one repeat.

There is one asymmetry to keep in mind. Each ffmpeg run is a new process and pays its whole start-up, while anything the engine's libraries initialise once per process is paid only in the first engine run. With several runs the lowest engine figure probably leaves that cost out. It should be small beside decoding, and a single run compares the two as before. The comment above the ffmpeg command talks about start-up being paid once, so I reword it to speak of each run.

Parsing deserves more than `atoi`. With `decode_null --repeat "01 intro.mp3" b.mp3`, `atoi` would return 1 and silently swallow a file name as the count. `parseCount` uses `std::from_chars` and accepts the text only if all of it is a number, returning 0 otherwise. Since `main` refuses any count below 1, the values `0`, `-2` and `3x` all lead to the usage message and status 2, and so does `--repeat` as the last argument.

Take `decode_null --repeat 3 a.mp3`. Under the present lines all three arguments after the program name land in `files`, and the program tries to open a file called `--repeat`, which normally ends in the cannot-open message and status 1. Under the new lines `repeat` is 3 and `files` holds only `a.mp3`. Suppose the file plays for 100 s and the three runs cost 0.050, 0.041 and 0.043 s. Then `ours` is 0.041, the engine line shows CPU 0.041 s and 0.0004 of one core, and a second line names 3 runs and the highest value, 0.050 s. The present program would have shown whichever single value it happened to hit.

A check should pin down that the output without `--repeat` consists of the same lines as before, since `printRuns` prints nothing for a single run. It should also confirm that a bad count gives the usage text with status 2, and that an unreadable file gives status 1 with its message printed once even when several runs are asked for, because `measure` stops at the first failure. The CPU figures themselves vary, so I would test only that the highest is not below the lowest.

@@ -1,13 +1,17 @@
 // decode_null [--ffmpeg] FILE...: decodes and mixes all files at once to a null device as fast
 // as it can, and prints the CPU time as a fraction of one core over the files' playing time.
-// With --ffmpeg, `ffmpeg -i FILE... -f null -` decodes the same files in one run, for the ratio.
+// With --ffmpeg, `ffmpeg -i FILE... -f null -` decodes the same files in one process, for the ratio.
+// With --repeat N, each side is measured N times: the lowest CPU time counts, the highest is
+// printed too, to show the spread.
 #include "audio/System.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +24,64 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// A whole number and nothing after it; 0 for any other text.
+int parseCount(const char *text)
+{
+    int n = 0;
+    const char *end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    return ec == std::errc{} && ptr == end ? n : 0;
+}
+
+struct CpuRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// CPU seconds of the cheapest and the dearest of several runs; empty as soon as one fails.
+template <class Run> std::optional<CpuRange> measure(int who, int runs, const Run &run)
+{
+    CpuRange range;
+    for (int i = 0; i < runs; ++i) {
+        const double before = cpuSeconds(who);
+        if (!run())
+            return std::nullopt;
+        const double took = cpuSeconds(who) - before;
+        range.lowest = i == 0 ? took : std::min(range.lowest, took);
+        range.highest = std::max(range.highest, took);
+    }
+    return range;
+}
+
+void printRuns(const char *side, int runs, const CpuRange &range)
+{
+    if (runs > 1)
+        std::printf("%s: lowest of %d runs, highest CPU %.3f s\n", side, runs, range.highest);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool withFfmpeg = false;
+    int repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ffmpeg") == 0)
             withFfmpeg = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? parseCount(argv[++i]) : 0;
         else
             files.emplace_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: decode_null [--ffmpeg] FILE...\n");
+    if (files.empty() || repeat < 1) {
+        std::fprintf(stderr, "usage: decode_null [--ffmpeg] [--repeat N] FILE...\n");
         return 2;
     }
 
-    const double before = cpuSeconds(RUSAGE_SELF);
     double playing = 0; // seconds of the longest file: the streams play side by side
-    {
+    // A function, so that closing the engine is part of the measured time.
+    const auto runEngine = [&] {
         audio::System sys{audio::Config{.manualClock = true}};
         sys.init(0);
         std::vector<audio::StreamId> streams;
@@ -48,7 +90,7 @@
             if (!s) {
                 std::fprintf(stderr, "cannot open %s: error %d\n", f.c_str(),
                              static_cast<int>(audio::System::lastError()));
-                return 1;
+                return false;
             }
             playing = std::max(playing, sys.toSeconds(s, sys.length(s)));
             sys.play(s);
@@ -61,26 +103,33 @@
         };
         while (anyPlaying())
             sys.advance(1000);
-    }
-    const double ours = cpuSeconds(RUSAGE_SELF) - before;
+        return true;
+    };
+    const auto engine = measure(RUSAGE_SELF, repeat, runEngine);
+    if (!engine)
+        return 1;
+    const double ours = engine->lowest;
     std::printf("engine: %zu streams, %.1f s of audio, CPU %.3f s = %.4f of one core\n", files.size(),
                 playing, ours, ours / playing);
+    printRuns("engine", repeat, *engine);
 
     if (withFfmpeg) {
-        // One ffmpeg process for all files, so that its start-up is paid once as ours is.
+        // One ffmpeg process for all files in each run, so that a run pays its start-up only once.
         std::string cmd = "ffmpeg -nostdin -v error -threads 1";
         for (const auto &f : files)
             cmd += " -i '" + f + "'";
         for (std::size_t i = 0; i < files.size(); ++i)
             cmd += " -map " + std::to_string(i) + ":a -f null -";
-        const double childBefore = cpuSeconds(RUSAGE_CHILDREN);
-        if (std::system(cmd.c_str()) != 0) {
+        const auto ffmpeg = measure(RUSAGE_CHILDREN, repeat,
+                                    [&] { return std::system(cmd.c_str()) == 0; });
+        if (!ffmpeg) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return 1;
         }
-        const double theirs = cpuSeconds(RUSAGE_CHILDREN) - childBefore;
+        const double theirs = ffmpeg->lowest;
         std::printf("ffmpeg -f null: CPU %.3f s = %.4f of one core; engine / ffmpeg = %.2f\n", theirs,
                     theirs / playing, ours / theirs);
+        printRuns("ffmpeg -f null", repeat, *ffmpeg);
     }
     return 0;
 }
